The tests for putting the git index back leave several situations unchecked. A hook can leave a FIFO, a folder or a link loop at the index path. The user can switch branches, or a different branch can move. The repository may have no commit yet, and its first commit may arrive meanwhile. Please cover these: the index goes back over a FIFO, when an unrelated branch moved, and in a repository still without commits. It is left alone, with a reason, in the others. A mistake here would lose someone's staged work or undo a commit.

The table in this test describes what happens between `note_staged` and `restore`, with one `Meanwhile` value for each event. The events that concern HEAD are `Committed`, which writes `2222` to the branch main, and `DetachedHeadMoved`, which writes `2222` to HEAD itself. Both expect the refusal "HEAD has moved since". The contract of `restore` is wider than that, so I want the table to follow it more closely.

The first gap is the starting state. The setup writes `1111` to the branch file unconditionally, so no row starts from a repository without a commit. There HEAD already names main, but the file for main does not exist. This is an ordinary state for /commit to meet, because the first commit of a project starts from it.

The class documents that a ref file's content is recorded as none when the file is missing, so the move from none to a commit has to count as a change. Take a first commit as the example input. Under the present lines the nearest row goes from `1111` to `2222`, which compares two strings. Under the new lines the branch goes from missing to `2222`, and the expected result is the same refusal, with the staged index still in place.

That state also needs the opposite check. If nothing happens meanwhile, a branch that was missing at the start and is still missing must not look like a moved HEAD. I therefore add two rows for a repository without commits, one where nothing happens and one where `Committed` happens. A faulty comparison that always refuses on a missing file would fail the first, and one that ignores missing files would fail the second.

I express this as a field `unborn` at the end of the row struct, false by default, so the present rows keep their text and their meaning. Deriving it from `had_index` is tempting, since a fresh repository has neither an index nor a branch. That would silently change the start of present rows without an index, though, and it would tie together two facts that the test can vary separately.

The setup still has to make the folder for branches when the branch file is not written. `write_text` creates parent folders as a side effect, so skipping that call would also skip `refs`. The final count expects HEAD and refs, plus the index when there was one, which gives 2 entries without an index. With `refs` missing, that count would be 1 and the row would fail for a reason that has nothing to do with `restore`. Creating the folder explicitly keeps the count right, and it matches what `git init` leaves behind.

The second gap is which branch matters. Switching to another branch changes the text of HEAD from `ref: refs/heads/main` to `ref: refs/heads/other`, while main stays at `1111`. Looking only at the file of main would miss this. I let the other branch hold `2222`, so HEAD resolves to a different commit as well, and the row does not depend on how `restore` would treat two branches at the same commit.

The counterpart is a different branch that moves while HEAD stays on main. The new row writes `2222` to `refs/heads/other` and leaves both HEAD and main as they were. The index should go back here, because a commit elsewhere is not undone by the old index. Without this row, a check that refused on any change under `refs` would go unnoticed. The extra file sits below `refs`, so the count of entries directly in the git directory stays at 3.

The third gap is what can stand at the index path. `restore` is documented to replace something like a FIFO that a hook left, because nothing staged can be in it. The new row removes the staged index, calls `mkfifo` at the same path and expects the copy back. The header for that call, `sys/stat.h`, is what `mode_of` needs already, so no include changes.

A FIFO needs care in the checks themselves. The present lines call `read_text(index)` directly after a successful restore. If `restore` ever reported success but left the FIFO there, opening it for reading would wait for a writer, and the test would hang instead of failing. I therefore assert first that a regular file stands at the path. I use `symlink_status`, so a link to a regular file does not pass either. This check applies to every row that had an index and gets it back, which makes those rows slightly stricter too.

A folder and a link loop go the other way: the contract says they are left alone and reported. I give these two a test of their own, because their checks differ from the table's. The table compares a refusal with an exact fragment, and I do not want to pin wording that the contract does not state. The new test asks for a failure with a reason that is not empty. The table would also need further exceptions for reading the index afterwards, because neither object has text to compare with `staged`.

For the folder, the test puts a file `kept` with the content `theirs` inside and expects to read `theirs` afterwards, so a restore that emptied the folder would be caught. For the loop, the index is a link whose target is `index`, and `read_symlink` must still return `index`. Both also require that no `index.lock` remains, since a leftover lock would block the next git command. The loop needs `fs::remove` on the staged file first, as the folder does, and that call is shared.

The whole change stays on the test side and asks for behaviour that the class already documents. It does not cover a split index, which needs a real index file with its extension and deserves a separate test. I still have to run the new cases, because the expectations come from the documented contract, and in particular the check for a leftover lock after a folder or a loop is an inference from how a refusal ought to behave.

@@ -45,7 +45,10 @@
     Restaged,
     LockHeld,
     Committed,
-    DetachedHeadMoved
+    DetachedHeadMoved,
+    BranchSwitched,
+    OtherBranchMoved,
+    Fifo
   };
   const struct {
     const char* name;
@@ -53,6 +56,8 @@
     Meanwhile meanwhile;
     // A fragment expected somewhere within restore's error message.
     const char* refused;  // nullptr: put back
+    // HEAD names a branch that has no commit yet, so its file is missing.
+    bool unborn = false;
   } cases[] = {
       {"put back, mode and all", true, Meanwhile::Nothing, nullptr},
       {"a fresh repository's index is taken away again", false, Meanwhile::Nothing, nullptr},
@@ -64,6 +69,12 @@
        "something else changed it since /commit staged"},
       {"another git holds the index", true, Meanwhile::LockHeld, "another git holds the index ("},
       {"a commit moved the branch", true, Meanwhile::Committed, "HEAD has moved since"},
+      {"a hook left a FIFO", true, Meanwhile::Fifo, nullptr},
+      {"another branch moved", true, Meanwhile::OtherBranchMoved, nullptr},
+      {"the user switched to another branch", true, Meanwhile::BranchSwitched,
+       "HEAD has moved since"},
+      {"no commit yet, and none made", false, Meanwhile::Nothing, nullptr, true},
+      {"the first commit was made", false, Meanwhile::Committed, "HEAD has moved since", true},
       {"a commit moved a detached HEAD", true, Meanwhile::DetachedHeadMoved,
        "HEAD has moved since"},
   };
@@ -74,7 +85,9 @@
     const fs::path index = git / "index";
     const fs::path lock = git / "index.lock";
     const fs::path branch = git / "refs" / "heads" / "main";
-    write_text(branch, "1111\n");
+    // `git init` makes the folder of the branches; the first commit makes the branch in it.
+    fs::create_directories(branch.parent_path());
+    if (!c.unborn) write_text(branch, "1111\n");
     write_text(git / "HEAD", c.meanwhile == Meanwhile::DetachedHeadMoved ? "1111\n" : "ref: refs/heads/main\n");
     if (c.had_index) {
       write_text(index, "as it was");
@@ -99,6 +112,17 @@
     if (c.meanwhile == Meanwhile::LockHeld) write_text(lock, "theirs");
     if (c.meanwhile == Meanwhile::Committed) write_text(branch, "2222\n");
     if (c.meanwhile == Meanwhile::DetachedHeadMoved) write_text(git / "HEAD", "2222\n");
+    // The branch main stays where it was in both: only the switch changes what HEAD is.
+    if (c.meanwhile == Meanwhile::BranchSwitched || c.meanwhile == Meanwhile::OtherBranchMoved) {
+      write_text(git / "refs" / "heads" / "other", "2222\n");
+    }
+    if (c.meanwhile == Meanwhile::BranchSwitched) {
+      write_text(git / "HEAD", "ref: refs/heads/other\n");
+    }
+    if (c.meanwhile == Meanwhile::Fifo) {
+      fs::remove(index);
+      ASSERT_EQ(::mkfifo(index.c_str(), 0644), 0);
+    }
 
     const auto restored = snapshot->restore();
     if (c.refused != nullptr) {
@@ -116,6 +140,8 @@
     ASSERT_TRUE(restored.has_value()) << restored.error();
     EXPECT_FALSE(fs::exists(lock));
     if (c.had_index) {
+      // Checked before the read: opening a FIFO left there would wait for a writer.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(index)));
       EXPECT_EQ(read_text(index), "as it was");
       EXPECT_EQ(mode_of(index), 0640u);
     } else {
@@ -130,5 +156,42 @@
   }
 }
 
+// Neither is an index git could have written, but neither is replaced: a
+// folder may hold someone's files, and a link that leads back to itself
+// is left like one that leads nowhere. The caller is told.
+TEST(IndexSnapshot, LeavesAFolderOrALinkLoopAtTheIndexAndSaysSo) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "a link loop");
+    platform::TempDir dir;
+    const fs::path git = dir.path() / "git";
+    const fs::path index = git / "index";
+    write_text(git / "refs" / "heads" / "main", "1111\n");
+    write_text(git / "HEAD", "ref: refs/heads/main\n");
+    write_text(index, "as it was");
+
+    auto snapshot = IndexSnapshot::take({index, git / "HEAD", git});
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    stage(index);
+    snapshot->note_staged();
+    fs::remove(index);
+    if (folder) {
+      write_text(index / "kept", "theirs");
+    } else {
+      fs::create_symlink("index", index);
+    }
+
+    const auto restored = snapshot->restore();
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_FALSE(restored.error().empty());
+    if (folder) {
+      EXPECT_EQ(read_text(index / "kept"), "theirs");
+    } else {
+      EXPECT_EQ(fs::read_symlink(index), "index");
+    }
+    // A lock left behind would stop the next git command.
+    EXPECT_FALSE(fs::exists(git / "index.lock"));
+  }
+}
+
 }  // namespace
 }  // namespace velk::cli
